The chat line being typed gives no sign that it is about to be full. A message holds at most 80 characters, and a player learns of that limit only when further letters stop appearing. A long line can also run past the right edge of the screen, which hides the very end being typed. Once 20 or fewer characters are left, show how many remain at the right end of the chat row, in red when none is left. Keep a long line within the screen and clear of that number. Shorter lines that fit should look as they do today.

Today drawChatInput sets the font to orange at scale 0.6 and draws chatInput with its cursor at (20, 730). It neither measures the text nor looks at its length. The scene does have a limit, because maxChatLength is 80 and typed text is appended only while it fits. The player therefore gets no warning: the letters simply stop arriving.

The second half of the problem is width. The text is drawn as one line from x 20, and the screen is 1024 wide, since texts are centred on x 512. Nothing stops a line of wide letters from passing the right edge. The end of the line is where the cursor stands, so the part that disappears is the part the player is working on. A count of remaining characters at the right end of the same row would make this worse if the line could run through it, so I treat the two as one change.

The number to show is maxChatLength minus the current size. Both are unsigned, so I cap the size at maxChatLength before subtracting. If chatInput ever holds more than 80 characters, the result is 0 and not a huge value. The count appears when 20 or fewer characters are free, so short messages leave the row uncluttered. At 0 it turns red, which tells a full line apart from one that is merely getting long.

I considered appending the count to the text after the cursor. That is less code, but the number would move with every letter and could be mistaken for part of the message. A number that ends at a fixed x of 1004 mirrors the left margin of 20 and stays in one place. It is drawn at scale 0.6, so its size does not follow the size of the line.

For the width, the announcement branch of drawMessages already has the right answer. It starts at scale 0.8 and multiplies by 0.95 until the text is at most 994 wide, with a floor near 0.01. Wrapping the chat line would need a second row near the bottom of the screen, and cutting off its start would hide text the player may want to reread. I prefer to share the shrinking loop, with the starting scale and the width limit as parameters. The announcement passes 0.8 and 994, so its result is unchanged.

The blinking cursor needs care. The off phase draws a space in place of the underscore, and the two may differ in width. If the fit were measured on the string actually drawn, a line close to the limit could change size twice a second. I measure the text with the underscore in both phases, so the scale depends only on what has been typed and on where the line must end.

A similar jump could come from the count itself, because it goes from two digits to one when the room drops from 10 to 9. I reserve the width of two digits plus a gap of 16 whatever the number is, so the line's limit does not move at that point. The limit does move once, when the count first appears, and a line that is already wide may then shrink a little further. That is acceptable, because the alternative is to reserve the space for messages that never get near 80 characters.

Two lengths show the threshold. With 59 characters typed, 21 are free, so the row holds only the line, as it does now. With 60 typed, 20 are free and an orange "20" ends at x 1004. At 80 typed, today's code draws the line alone, while the new code also draws a red "0".

For the width, take a full line that measures 1100 at scale 0.6 with its underscore, in a font where "00" measures 24. Today it runs from x 20 to x 1120, well past the edge. With the count shown, the line must end at 1004 - 24 - 16 = 964, which leaves 944. If width follows scale, the steps give 1045, then about 993, then about 943, so the line is drawn at roughly 0.514 and fits. A line that already fits takes no step and keeps 0.6 and its position.

A test with a recording font should pin down that 59 characters draw no count, that 60 draw "20", and that 80 draw "0" in red while the line stays orange. It should also check that a wide line ends before the count and keeps one scale across both cursor phases, and that a long announcement still gets the scale it has today. The font keeps its last scale, so a shrunken chat line leaves a smaller one behind. The texts drawn afterwards probably set their own, but that is worth checking for the music banner.

@@ -17,6 +17,15 @@
 constexpr int arenaTexture = 1;
 constexpr int logPlateTexture = 49;
 constexpr int hudFont = 2;
+// The row of the chat line being typed: the line starts at chatInputLeft and nothing in the row
+// goes past chatInputRight, which leaves the same margin on both sides of the 1024 px screen.
+constexpr int chatInputLeft = 20;
+constexpr int chatInputRight = 1004;
+constexpr int chatInputTop = 730;
+// The number of characters still free is shown from this many down, chatRoomGap px clear of the
+// line.
+constexpr std::size_t chatRoomShown = 20;
+constexpr int chatRoomGap = 16;
 // Colours are ARGB with alpha in the top byte, so 0xFF.. is fully opaque; drawMessages builds its
 // own colours the same way with alpha << 24.
 constexpr Argb white = 0xFFFFFFFF;
@@ -28,6 +37,28 @@
 
 // Draws `text` centred on x 512 with its top at y.
 void drawCentred(GameFont& font, int y, const std::string& text) { font.draw(512 - font.width(text) / 2, y, text); }
+
+// Sets the font to `scale`, shrunk 5% per step until `text` is at most `maxWidth` wide, e.g. 0.8,
+// then 0.76, then 0.722.
+void setFittingScale(GameFont& font, float scale, int maxWidth, const std::string& text)
+{
+    font.setScale(scale, scale);
+    while (font.width(text) > maxWidth && scale > 0.01f) {
+        scale *= 0.95f;
+        font.setScale(scale, scale);
+    }
+}
+
+// Draws how many characters the chat line can still take at the right end of its row, red once
+// there is no room; returns the x at which the line itself has to end.
+int drawChatRoom(GameFont& font, std::size_t room)
+{
+    const std::string count = std::to_string(room);
+    font.setColour(room == 0 ? red : orange);
+    font.draw(chatInputRight - font.width(count), chatInputTop, count);
+    // Two digits are reserved whatever the count, so that the line keeps its limit from 10 to 9.
+    return chatInputRight - font.width("00") - chatRoomGap;
+}
 
 } // namespace
 
@@ -185,14 +216,21 @@
     if (chatInput.empty())
         return;
     GameFont& font = graphics().font(hudFont);
+    font.setScale(0.6f, 0.6f);
+    // A full line takes no more letters, so the room left is shown before it runs out.
+    int lineRight = chatInputRight;
+    const std::size_t room = maxChatLength - std::min(chatInput.size(), maxChatLength);
+    if (room <= chatRoomShown)
+        lineRight = drawChatRoom(font, room);
     font.setColour(orange);
-    font.setScale(0.6f, 0.6f);
     if (now > cursorBlinkTime) {
         cursorBlinkTime = now + blinkMs;
         cursorBlinkOn = !cursorBlinkOn;
     }
+    // Measured with the underscore in both phases, so that the blink never changes the size.
+    setFittingScale(font, 0.6f, lineRight - chatInputLeft, chatInput + "_");
     // The off phase appends a space in place of the underscore.
-    font.draw(20, 730, chatInput + (cursorBlinkOn ? "_" : " "));
+    font.draw(chatInputLeft, chatInputTop, chatInput + (cursorBlinkOn ? "_" : " "));
 }
 
 void cSceneMain::drawAdminPrompt()
@@ -245,14 +283,8 @@
         if (i == 0)
             alpha = static_cast<Argb>(std::clamp(static_cast<int>(messageTimer * 0.001 * 255), 0, 255));
         if (line.kind == 2) {
-            float scale = 0.8f;
-            font.setScale(scale, scale);
-            // Shrinks 5% per step until the announcement fits 994 px, e.g. 0.8, then 0.76, then
-            // 0.722.
-            while (font.width(line.text) > 994 && scale > 0.01f) {
-                scale *= 0.95f;
-                font.setScale(scale, scale);
-            }
+            // At most 994 px wide, which leaves 15 px free on either side.
+            setFittingScale(font, 0.8f, 994, line.text);
             font.setColour(alpha << 24 | 0xDCC83C);
             font.draw(512 - font.width(line.text) / 2, announcementY, line.text);
             announcementY += font.height(line.text) + 5;
